When a Ctrl-drag picks out every card of a group, nothing is left for that group's frame to surround. Today the frame still counts as visible although its rectangle is empty, and a relation line that was drawn to the group stays drawn at its old endpoints. Such a group should have no visible frame and no drawn lines until it has a frame rectangle again. The rules for frame placement and visibility are also buried among the repaints in UpdateGroupFrames. They should be readable on their own, and groups that keep a frame should behave as they do now.

UpdateGroupFrames works in three steps: it unites the members' rectangles per group, routes the lines between frames, and decides which frames show. The first step leaves selected cards out of the unions while PickOutActive() is true. If some cards of the group stay behind, the frame shrinks around them, which is the purpose of the pick-out. The case that goes wrong is the one where no card stays behind.

In that case docUnion[i] is empty, so the present code sets both e.Bounds and e.Frame.Bounds to Rect{}. That part is right. The trouble is that the two later steps do not draw the same conclusion from the empty rectangle: the line step skips the line, and the visibility step does not look at the rectangle when it sets Visible.

Take group 1 with a single text card at (100,100)-(200,140), no name plate and no scrolling. Its frame is (84,84)-(216,156), because kFrameMargin is 16. Picking out that card empties the rectangle, but TextCount is still 1 and NoNpHideGfrm is off by default, so content is true. With GroupFrame on and the group shown, Frame.Visible comes out true beside a rectangle of (0,0)-(0,0). PaintVisitor is promised visible frames, so a painter can be handed an outline without extent, and what it makes of that depends on the painter.

The same happens to a group with a name plate. The plate is recorded before the pick-out skip, so it still counts, and either IfNpShowGfrm or a text card is then enough to call the frame visible. Recording the plate early is sensible when other cards remain, because the frame's visibility then does not flicker with the plate. It should just not decide anything when there is no frame.

For lines, the present condition is a plain continue when either frame's bounds are empty, and the comment says outright that such lines keep their old endpoints and Drawn flag. If group 1 above has a drawn line to group 2, that line remains Drawn and points at (84,84)-(216,156), where there is no longer a frame. For lines with group numbers out of range, skipping is still the right answer, since such a number names no group to route to. An end without a frame is a different case and needs its own branch.

So I split the two conditions. A line with an end out of range is left alone as before. A line with a frameless end is invalidated if it is drawn, is marked undrawn, and then the loop moves on. The invalidation has to come before the flag is cleared and while the endpoints are untouched, because it must cover the place where the line was painted. I leave the endpoints as they are, since there is nothing to route to.

For frames, the missing condition is simply that the rectangle is not empty. With it, the example gives Visible false and bounds (0,0)-(0,0). The saved frame in before[i] was visible at (84,84)-(216,156), so the two states differ and the old outline is still repainted, while the new state asks for no repaint. The frame therefore leaves the window, and its record now agrees with that.

A second example shows what must not move. Suppose group 1 also holds a text card at (300,100)-(400,140) and only the first card is picked out. The union is then the second card alone and the frame is (284,84)-(416,156), both before and after this change. TextCount is 2 in both cases, the frame stays visible, and a line to the group takes the normal routing path.

I could add the emptiness test in both places and stop there. But the reason the two steps disagree is that the rules are spread through one long body, mixed with saving old frames and issuing repaints. I prefer to state each rule once: which members count, how a frame is placed, whether a group has a frame, whether that frame shows, and whether two frame states have the same outline. UpdateGroupFrames then applies these rules and handles the repaints. Both the line step and the visibility step ask the same question about having a frame, so they cannot drift apart again.

These rules can live as functions in an unnamed namespace in this source file. They need only the fragments, the group table and the settings, all of which FragSet and its context expose publicly, so the class declaration does not change. Code that calls InvalidateLine or InvalidateFrame stays in the member function, because those are private. The route memo stays there too, since its type is private and its logic has nothing to do with this problem.

One alternative is to suspend the pick-out when it would empty a group, so the frame stays around the dragged cards. That contradicts what Ctrl means during the drag, which is that the selected cards leave their frames. Another is to make the painters ignore visible frames with empty rectangles. That would fix only the drawing and leave Visible misleading, and every view would have to repeat the check.

The name plate only matters as a yes or no here, so a bool per group is enough and no fragment pointer needs to be kept. MemberUnion must remain the raw union without the margin, because DragSelection compares against it, and I keep that remark beside the assignment. The comment on PickOutActive should also say what happens to a group that loses all its cards, since the present wording only covers a group with cards left over.

The way back matters as much as the way out. When Ctrl is released, the union is no longer empty, the frame becomes visible again and differs from the hidden state saved before it, so it is repainted. The line goes through the ordinary path once both ends have frames. Because it is now marked undrawn, that path has to treat it as new and paint it, and a test should confirm that it does.

Tests should pin down a group whose only card is picked out: Visible is false, the bounds are empty, its line is not Drawn, and the line's former place has been invalidated. A variant with a picked-out name plate and IfNpShowGfrm on should give the same result, and one with a second card left behind should keep frame and line. Each of these should also end the pick-out, call UpdateGroupFrames again and find frame and line back. Hiding a group through Shown is a separate path, because its rectangle is still computed, and it should be covered once to show that it is unaffected.

@@ -1,15 +1,76 @@
 // Group frames and group lines: frame rectangles from the members, line routing between frames,
 // frame visibility, and the repaints they cause.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/model/frag_set.h"
 #include "core/settings/env_data.h"
 
 namespace qv {
 
+namespace {
+
+// What one pass over the fragments tells of every group (index = group number).
+struct GroupMembers {
+    // Unions of the members that count for the frame, in document and in window coordinates; empty
+    // when the group has no members or all of them are picked out.
+    std::array<Rect, kGroupRows> DocUnion{};
+    std::array<Rect, kGroupRows> WinUnion{};
+    // A name plate that is being picked out counts here, so it still has its say in whether the
+    // frame around the remaining members shows.
+    std::array<bool, kGroupRows> HasPlate{};
+};
+
+GroupMembers CollectMembers(const FragSet& set, bool pickOut) {
+    GroupMembers members;
+    for (const auto& p : set.Fragments()) {
+        const int g = p->Group;
+        if (g < 1 || g > kMaxGroup) continue;
+        const auto i = static_cast<std::size_t>(g);
+        if (set.GroupTable[i].Empty) continue;
+        if (p->Kind == FragmentKind::NamePlate) members.HasPlate[i] = true;
+        if (pickOut && p->Selected) continue;
+        members.DocUnion[i] = members.DocUnion[i].United(p->DocRect());
+        members.WinUnion[i] = members.WinUnion[i].United(p->ScreenRect);
+    }
+    return members;
+}
+
+// Bounds are in document coordinates and Frame.Bounds in window coordinates. Both are grown by
+// kFrameMargin on every side, or empty when no member counts.
+void PlaceFrame(GroupEntry& e, const Rect& docUnion, const Rect& winUnion) {
+    // MemberUnion is the raw document union without the margin. DragSelection compares against it
+    // to tell whether a frame really moved.
+    e.MemberUnion = docUnion;
+    const bool none = docUnion.IsEmpty();
+    e.Bounds = none ? Rect{} : docUnion.Inflated(kFrameMargin, kFrameMargin);
+    e.Frame.Bounds = none ? Rect{} : winUnion.Inflated(kFrameMargin, kFrameMargin);
+}
+
+// Whether a placed group has a frame at all, shown or not.
+bool HasFrame(const GroupEntry& e) { return !e.Frame.Bounds.IsEmpty(); }
+
+// With a name plate, the frame shows if IfNpShowGfrm is on or the group has text. Without a plate,
+// it needs text and NoNpHideGfrm off.
+bool FrameShows(const EnvData& env, const GroupEntry& e, bool hasPlate) {
+    if (!env.GroupFrame || !e.Shown || !HasFrame(e)) return false;
+    if (hasPlate) return env.IfNpShowGfrm || e.TextCount > 0;
+    return !env.NoNpHideGfrm && e.TextCount > 0;
+}
+
+// Whether two states of a frame look the same and lie in the same place.
+bool SameOutline(const GroupFrame& a, const GroupFrame& b) {
+    return a.Visible == b.Visible && a.Bounds == b.Bounds && a.PenColor == b.PenColor &&
+           a.PenWidth == b.PenWidth;
+}
+
+}  // namespace
+
 // True only while the selection is dragged card by card (not a group drag) with Ctrl held;
 // UpdateGroupFrames then leaves the selected cards out of their frames, so each frame shows its
-// group as it would be without them.
+// group as it would be without them. A group whose every card is picked out has no frame, and no
+// line is drawn to it.
 bool FragSet::PickOutActive() const {
     return gesture_.Dragging && !gesture_.GroupDrag && ctx_.view.CtrlDown();
 }
@@ -50,23 +111,9 @@
 
 void FragSet::UpdateGroupFrames() {
     const EnvData& env = ctx_.env;
-    const bool pickOut = PickOutActive();
 
     // Step 1: frame rectangles, every group in one pass over the fragments.
-    std::array<Rect, kGroupRows> docUnion{}, winUnion{};
-    // The name plate is recorded before the pick-out skip, so a plate that is being picked out
-    // still decides the frame's visibility in step 3.
-    std::array<Fragment*, kGroupRows> plates{};
-    for (const auto& p : frags_) {
-        const int g = p->Group;
-        if (g < 1 || g > kMaxGroup) continue;
-        const auto i = static_cast<std::size_t>(g);
-        if (GroupTable[i].Empty) continue;
-        if (p->Kind == FragmentKind::NamePlate && !plates[i]) plates[i] = p.get();
-        if (pickOut && p->Selected) continue;
-        docUnion[i] = docUnion[i].United(p->DocRect());
-        winUnion[i] = winUnion[i].United(p->ScreenRect);
-    }
+    const GroupMembers members = CollectMembers(*this, PickOutActive());
     // Each frame is saved as it was, so that step 3 repaints only the frames whose look or place
     // changed.
     std::array<GroupFrame, kGroupRows> before;
@@ -74,32 +121,28 @@
         const auto i = static_cast<std::size_t>(g);
         GroupEntry& e = GroupTable[i];
         before[i] = e.Frame;
-        // MemberUnion is the raw document union without the margin. DragSelection compares against
-        // it to tell whether a frame really moved.
-        e.MemberUnion = docUnion[i];
-        if (docUnion[i].IsEmpty()) {
-            e.Bounds = Rect{};
-            e.Frame.Bounds = Rect{};
-        } else {
-            // Bounds are in document coordinates and Frame.Bounds in window coordinates. Both are
-            // grown by kFrameMargin on every side.
-            e.Bounds = docUnion[i].Inflated(kFrameMargin, kFrameMargin);
-            e.Frame.Bounds = winUnion[i].Inflated(kFrameMargin, kFrameMargin);
-        }
-    }
-
-    // Step 2: route every line between its two frames; show it where both groups are shown.
+        PlaceFrame(e, members.DocUnion[i], members.WinUnion[i]);
+    }
+
+    // Step 2: route every line between its two frames; show it where both groups are shown and
+    // both have a frame.
     const int sx = ScrollX(), sy = ScrollY();
     // There is one memo per line, matched by index.
     routeMemo_.resize(GroupLines.size());
     for (std::size_t li = 0; li < GroupLines.size(); ++li) {
         ArrowLine& line = GroupLines[li];
-        // Lines whose ends are out of range, or whose frames are empty, are skipped. They keep
-        // their old endpoints and Drawn flag.
+        // Lines whose ends are out of range are skipped. They keep their old endpoints and Drawn
+        // flag.
         if (line.From < 1 || line.From > kMaxGroup || line.To < 1 || line.To > kMaxGroup) continue;
         const GroupEntry& from = GroupTable[static_cast<std::size_t>(line.From)];
         const GroupEntry& to = GroupTable[static_cast<std::size_t>(line.To)];
-        if (from.Frame.Bounds.IsEmpty() || to.Frame.Bounds.IsEmpty()) continue;
+        // Without a frame at both ends there is nothing to route between: the line is taken off
+        // the window from where it was last drawn.
+        if (!HasFrame(from) || !HasFrame(to)) {
+            if (line.Drawn) InvalidateLine(line);
+            line.Drawn = false;
+            continue;
+        }
         RouteMemo& memo = routeMemo_[li];
         // The route is recomputed only when one of its inputs differs from the memo. These inputs
         // are both frames, the line's type and width, and the right-angle setting.
@@ -130,7 +173,7 @@
         line.Drawn = show;
     }
 
-    // Step 3: which frames show.
+    // Step 3: which frames show, and the repaint of those that changed.
     for (int g = 1; g <= kMaxGroup; ++g) {
         const auto i = static_cast<std::size_t>(g);
         GroupEntry& e = GroupTable[i];
@@ -139,15 +182,9 @@
         e.FrameMoved = false;
         e.Frame.PenColor = env.Colors.GroupFrame;
         e.Frame.PenWidth = env.GFrameLineWidth;
-        // With a name plate, the frame shows if IfNpShowGfrm is on or the group has text. Without
-        // a plate, it needs text and NoNpHideGfrm off.
-        const bool content = plates[i] ? (env.IfNpShowGfrm || e.TextCount > 0)
-                                       : (!env.NoNpHideGfrm && e.TextCount > 0);
-        e.Frame.Visible = env.GroupFrame && e.Shown && content;
+        e.Frame.Visible = FrameShows(env, e, members.HasPlate[i]);
         const GroupFrame& old = before[i];
-        const bool same = old.Visible == e.Frame.Visible && old.Bounds == e.Frame.Bounds &&
-                          old.PenColor == e.Frame.PenColor && old.PenWidth == e.Frame.PenWidth;
-        if (same) continue;
+        if (SameOutline(old, e.Frame)) continue;
         // When the frame moved, both the old outline and the new one must be repainted.
         if (old.Visible) InvalidateFrame(old);
         if (e.Frame.Visible) InvalidateFrame(e.Frame);
